A process whose main thread has finished while other threads still run is treated as dead by the descendant scan. It is left out of the result, and when the main thread already shows as a zombie, so are its children. The supervisor can then conclude that nothing is left while a program is still running. Such a process should count as living until its last thread begins to exit, and children still attached to an ended process should be found too. Its command line should show the real arguments instead of just the bracketed name. Ordinary zombies and exiting processes must still be left out.

The scan decides whether a process is alive from `/proc/PID/stat` alone. `parse_stat` sets `zombie` when the state letter is `Z` or `X`, and it sets `exiting` when the exit bit is present in the flags field. Both are then used in `living_descendants` as facts about the whole process. On Linux, however, that file describes only the first thread of the process, the one whose thread number equals the process number.

The difference matters when the main thread calls `pthread_exit` and leaves its workers running, which is legal and leaves the process fully alive. The first thread then stays in state `Z` until the others finish, because the kernel keeps it as the representative of the group. Its exit bit is set as well, so both tests in the present code classify a working program as finished.

The consequence in `living_descendants` is larger than one missing entry. The line that tests `zombie` uses `continue`, on the grounds that a zombie has no children left, so the walk never goes below that process. When only the first thread has ended, its children pass to another thread of the same process, and their parent number in `/proc` remains the process number. The comment is therefore wrong in this case, and a whole subtree disappears from the result.

Suppose process 500 has parent 400, its main thread has ended, its worker thread 501 is running, and it has a child process 510. The stat file of 500 shows `Z` with parent 400. Today `living_descendants(400)` skips 500 at the zombie test, never reaches 510, and returns an empty vector. The supervisor's `main.cpp` uses emptiness of this result as a check and also walks it to report what is left behind, so a false empty answer is the most harmful one the function can give.

The remedy is to separate what is known about a thread from what is known about a process. I want `ThreadStat` to hold the parent and a single `ended` flag, which covers a zombie as well as a thread that has begun to exit. `ProcessEntry` then carries `living`, which is true while any thread has not ended. The walk had two flags only because it treated zombies and exiting processes differently, and that distinction is no longer needed.

When the first thread has not ended, the process is living and there is nothing more to ask. Only when it has ended does `all_processes` call `living_thread_of`, which lists `/proc/PID/task` and reads the stat file of each thread with the same `parse_stat`. The files have the same format, so no second parser is needed. The extra reads are limited to processes whose first thread has ended, and those are normally few.

I considered using the thread count that the stat file also holds, since it would avoid opening another directory. It does not answer the right question, though. During an ordinary exit of a program with several threads, the count can still be above one while every remaining thread is already exiting. That would report a process that is on its way out, which the exit bit exists to prevent. Looking at each thread's own state and flags keeps that rule and applies it to the right unit.

The reason for ignoring exiting processes also fits this definition better. The present comment says that such a process has released its memory and closed its files. Threads normally share both, so they are released only when the last thread gives them up. While one thread has not begun to exit, the files are still open, and the process has to be counted. This does mean that a process in the middle of exiting may be counted for a moment while one of its threads has not yet started to exit. The header already tells callers to scan again until nothing is left, so the next scan settles it.

In the walk, I want children to be followed whether or not their parent is living. A process that has fully become a zombie has no children in `/proc`, so `equal_range` finds nothing and the extra step costs almost nothing. This also helps in two situations around an exit. The first thread may be a zombie while the last one is exiting but has not yet handed its children on. The scan may also read a child before its parent turns into a zombie, in which case the child still names that parent. Both kinds of child are skipped today and are found once the walk continues.

There is one subtle point in `living_thread_of`. It would be natural to skip the thread whose number equals `pid`, because its stat file has just been read. But if another thread calls exec, it takes over the process number, and the old first thread disappears. The number that looked ended may then belong to a running thread, so I read it again with the rest. Threads that disappear between the listing and the read give empty text, `parse_stat` returns false, and they are passed over.

Listing numeric names is now needed for two directories, so `ids_in` does it for both. It collects the names before any stat file is read, whereas the present loop reads each file between calls to `readdir`. That widens the window for missing a new process slightly, but `readdir` already fetches entries in batches, and the header accepts that a process starting during the scan may be missed. An unreadable directory gives an empty list, which for `/proc` still means no entries.

`command_line_of` needs the same knowledge, or the report would be poor for exactly these processes. Once the first thread has given up its memory, `/proc/500/cmdline` is empty, and the function falls back to something like `[server]`. The arguments are still readable through `/proc/500/task/501/cmdline`, so for a program started as `server --watch` the result becomes `server --watch`. The lookup happens only when the first read is empty. For a process with no living thread, or with no arguments at all, the line stays empty and the function goes on as before.

A test should start a child whose main thread calls `pthread_exit` while a worker waits, wait until its stat file shows `Z`, and check that `living_descendants` contains it. The same child should have a child of its own, so that the test also pins down the walk below it, and `command_line_of` should return its arguments. An ordinary unreaped zombie with a single thread should be checked as the opposite case: its task directory holds only the ended thread, so `living` is false and it must not appear.

@@ -12,19 +12,25 @@
 namespace process::supervisor {
 namespace {
 
+// What a stat file tells of one thread. That of a process speaks for its
+// first thread alone, which may end long before the others.
+struct ThreadStat {
+  pid_t parent = 0;    // the parent process, the same for every thread
+  bool ended = false;  // a zombie, or exiting and soon to be one
+};
+
 struct ProcessEntry {
   pid_t pid = 0;
   pid_t parent = 0;
-  bool zombie = false;
-  // Set from the first step of exiting on: such a process has already
-  // released its memory and closed its files (so the run saw end of file),
-  // and is a zombie a moment later. It is not left behind; its children,
-  // which it has not yet handed on, may be.
-  bool exiting = false;
+  // True while any thread has yet to begin exiting. The threads share the
+  // memory and the open files, which are released (so the run sees end of
+  // file) only as the last one goes. From then on the process is not left
+  // behind; its children, which it may not yet have handed on, may be.
+  bool living = false;
 };
 
-// The kernel's flag for a process that has begun to exit.
-constexpr unsigned long process_exiting_flag = 0x4;
+// The kernel's flag for a thread that has begun to exit.
+constexpr unsigned long thread_exiting_flag = 0x4;
 
 // The whole of a small /proc file; empty when it cannot be read (the
 // process is gone).
@@ -45,17 +51,17 @@
 
 // The name in /proc/PID/stat stands in parentheses and may itself hold
 // spaces and parentheses; the fields after the last ')' are plain.
-bool parse_stat(const std::string& stat, ProcessEntry& entry) {
+bool parse_stat(const std::string& stat, ThreadStat& thread) {
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 4 > stat.size()) return false;
   const char* fields = stat.c_str() + name_end + 2;  // "S PPID ..."
-  entry.zombie = fields[0] == 'Z' || fields[0] == 'X';
+  thread.ended = fields[0] == 'Z' || fields[0] == 'X';
   // Then: ppid pgrp session tty_nr tpgid flags.
   const char* next = fields + 1;
   char* end = nullptr;
   const long parent = std::strtol(next, &end, 10);
   if (end == next) return false;
-  entry.parent = static_cast<pid_t>(parent);
+  thread.parent = static_cast<pid_t>(parent);
   for (int skipped = 0; skipped < 4; ++skipped) {
     next = end;
     std::strtol(next, &end, 10);
@@ -63,23 +69,44 @@
   }
   next = end;
   const unsigned long flags = std::strtoul(next, &end, 10);
-  if (end != next) entry.exiting = (flags & process_exiting_flag) != 0;
+  if (end != next && (flags & thread_exiting_flag) != 0) thread.ended = true;
   return true;
+}
+
+// The numbers among the names in a /proc directory: the processes in /proc
+// itself, the threads in /proc/PID/task. Empty when it cannot be read.
+std::vector<pid_t> ids_in(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return ids;
+  while (const dirent* item = ::readdir(listing)) {
+    char* end = nullptr;
+    const long id = std::strtol(item->d_name, &end, 10);
+    if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(listing);
+  return ids;
+}
+
+// A thread of `pid` that has not begun to exit; 0 when there is none. The
+// first thread is read along with the rest, even if it was seen to end:
+// another thread that calls exec takes over its number.
+pid_t living_thread_of(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const pid_t id : ids_in(tasks)) {
+    ThreadStat thread;
+    if (parse_stat(read_proc_file(tasks + '/' + std::to_string(id) + "/stat"), thread) && !thread.ended) return id;
+  }
+  return 0;
 }
 
 std::vector<ProcessEntry> all_processes() {
   std::vector<ProcessEntry> entries;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return entries;
-  while (const dirent* item = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(item->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    ProcessEntry entry;
-    entry.pid = static_cast<pid_t>(pid);
-    if (parse_stat(read_proc_file("/proc/" + std::string(item->d_name) + "/stat"), entry)) entries.push_back(entry);
+  for (const pid_t pid : ids_in("/proc")) {
+    ThreadStat first;
+    if (!parse_stat(read_proc_file("/proc/" + std::to_string(pid) + "/stat"), first)) continue;
+    entries.push_back({pid, first.parent, !first.ended || living_thread_of(pid) != 0});
   }
-  ::closedir(proc);
   return entries;
 }
 
@@ -97,8 +124,8 @@
     parents.pop_back();
     const auto [first, last] = children_of.equal_range(parent);
     for (auto it = first; it != last; ++it) {
-      if (it->second->zombie) continue;  // a zombie has no children left
-      if (!it->second->exiting) found.push_back(it->second->pid);
+      // One that is not living may still have children to hand on.
+      if (it->second->living) found.push_back(it->second->pid);
       parents.push_back(it->second->pid);
     }
   }
@@ -108,6 +135,11 @@
 std::string command_line_of(pid_t pid) {
   const std::string prefix = "/proc/" + std::to_string(pid);
   std::string line = read_proc_file(prefix + "/cmdline");
+  if (line.empty()) {
+    // Once the first thread has ended, only the others still show them.
+    const pid_t thread = living_thread_of(pid);
+    if (thread != 0) line = read_proc_file(prefix + "/task/" + std::to_string(thread) + "/cmdline");
+  }
   while (!line.empty() && line.back() == '\0') line.pop_back();
   for (char& c : line) {
     if (c == '\0') c = ' ';
